The connection records' bookkeeping spells out the same steps in several places. Dropping the current connection, taking a record off the process-wide list along with the default slot, and recording -406 when memory is short are each written out by hand wherever they are needed. The creation of a record also threads a success flag through nested branches that are hard to follow. Please have each of these steps stated once and make record creation read straight through. This matters because a copy that drifts leaves a stale pointer or flag behind. Results, recorded errors and their order must stay as they are.

The pair that sets `tcb->curconn` to null and `tcb->request_active` to 0 stands in four functions: `sqli_conn_forget`, `sqli_conn_fail`, `set_cur_conn` for a null `conn`, and `set_conn_globals` when `sqlcode` is not 0. The two fields belong together, because a request-in-progress flag means nothing without a connection for the request to go to. Nothing in the code says so, though, and someone adding a third field to this step has to find all four copies.

The second repeated step is taking a record off the list. `sqli_conn_forget` and `sqli_conn_fail` both call `sqli_conn_unlink` and then, if `conlist.deflt` is the record, null it and set `conlist.default_kind` to `sqli_default_none`. If one copy lost the `default_kind` assignment, the process would have no default connection but would still claim a kind for it. That kind of fault shows up far away from its cause.

The third is allocation. `sqli_conn_copy_text` and `alloc_connp` call `sqli_alloc`, test for null and call `_iqseterr(SQLI_E_NOMEM)`, three times in all. In `alloc_connp` this is mixed with the `ok` flag: the flag starts from the two text copies, is tested in both user branches, is reassigned in the password branch, is tested again before the I/O record and is tested once more at the end. To learn when the function gives up, I have to track the flag through every branch.

I want one small file-local helper per step. `clear_current` does the pair on the context, `unlist` does the unlink and the default slot, and `alloc_or_record` allocates and records -406 on failure. They go into the anonymous namespace, since no other file needs them and no header has to change. `sqli_conn_unlink` and `sqli_conn_copy_text` are declared in `sqli_conn.h`, so the helpers can call them even though their definitions come later in the file.

For the current connection, the obvious shortcut is to call `set_cur_conn(nullptr, tcb)` from the other three places. That would not be equivalent, because `set_cur_conn` also sets `tcb->reassoc_pending` to 0 before it reaches the null case. `sqli_conn_forget` and `sqli_conn_fail` do not touch that field in the steps I am replacing, so the shortcut would quietly drop a pending reassociation there. A helper that does just the two assignments avoids this, and `set_cur_conn` can use it too.

For the list, I could widen `sqli_conn_unlink` so that it also clears the default slot. I prefer to leave it alone. It is declared as taking the record out of the named list and returning whether it was there, and `connections.cpp` calls it directly before `free_connp`. Widening it would change what that caller gets. `unlist` builds on it and ignores the result, just as the two present call sites do.

Nor can `sqli_conn_fail` simply call `sqli_conn_forget`, although both unlist the record and clear the current pointer. `sqli_conn_forget` ends in `free_connp`, while `sqli_conn_fail` puts the record at the head of `dead_conns` so that it stays allocated. The shared part really is just the unlisting and the clearing of the current pointer, so that is where I draw the line.

In `alloc_connp` I move the user record into its own helper, `copy_user`. It returns true at once for a null `user` or a kind of 0. For any other kind that is not `DVZ_CONN_USER_PASSWORD` it stores the credential pointer, and for the password kind it copies the two texts. These are the same three outcomes as the present `if` and `else if`, but the early returns make each one visible. The main function then chains the two text copies and `copy_user`, and allocates the I/O record if all three succeed.

The `ok` flag can go because `conn->io` already carries the answer. `sqli_alloc` returns zeroed memory, so `conn->io` is null until it is assigned, and it is assigned only after the copies have succeeded. A null `conn->io` therefore means either that a copy failed or that the I/O record could not be had, and both cases need the same cleanup: `free_connp(conn)` and a null return. This does rest on the zeroing, but so does the present code, which hands partly filled records to `free_connp`.

Take a call with `dbenv` "stores", `name` null and a password record holding "u1" and "p1", where the fifth allocation fails. The first four are the record, the copy of "stores" and the two user texts; the null name takes none. Under the present lines the fifth allocation is the `pipe_vbles`, so `_iqseterr(SQLI_E_NOMEM)` runs once, `ok` turns false, the record is freed and null comes back. Under the new lines `alloc_or_record` makes that one `_iqseterr` call, `conn->io` stays null, and the same cleanup and null return follow. If the third allocation fails instead, the copy of "u1" records the error, and in both versions neither the password nor the I/O record is attempted.

The less obvious input is a password record whose `data` is null. Today `user_kind` is set, `ok` becomes false because `pair` is null, and the function returns null without recording any error. That is a little surprising, but it is existing behaviour and I am not asked to change it. `copy_user` returns false there too, without a call to `_iqseterr`, and its comment says so, so that nobody takes the silence for an oversight of this restructuring.

`sqli_conn_each` has a smaller repetition: the named list and the dead list are walked by two identical loops. `visit_chain` takes the head and does the walk. It still reads `c->next` after the visit, as both loops do now. `dead_conns` is still read only after the named list, the default and the current connection have been visited. The visiting order and the possibility of a double visit therefore stay, which matters because `cursor_records.cpp` passes `drop_links_in` through this function.

Order also matters in `sqli_conn_fail`. The context is cleared after `retire_cursors` and before the list is touched, and I keep that sequence by calling `clear_current` first and `unlist` inside the `listed` branch. An unlisted record still skips the list work entirely. `unlist` leaves `conn->next` null when the record was in the named list, and the following lines then link it into `dead_conns` as before.

No caller has to change, since every signature in the header stays. Tests should pin the points where a slip would be easy. With an allocator from the memory seam that fails at the nth call, `alloc_connp` should return null and leave -406 for each n, with every block released. A password record with null `data` should give null and record nothing. Forgetting the default connection while it is current should leave `conlist.deflt` and `tcb->curconn` null, and `default_kind` and `request_active` at 0. Finally, `sqli_conn_forget` should leave `reassoc_pending` alone, while `set_cur_conn` to null from a current connection should clear it.

@@ -58,6 +58,52 @@
   conn->dbflags[5] = 0;
 }
 
+/* Zeroed memory of size bytes, or null after recording -406. */
+void *alloc_or_record(size_t size) {
+  void *block = sqli_alloc(size);
+  if (block == nullptr) _iqseterr(SQLI_E_NOMEM);
+  return block;
+}
+
+/* Copies the user record of a CONNECT into conn (null or kind 0: none).
+** False after recording -406, or, with nothing recorded, for a password
+** record without its texts. */
+bool copy_user(sqli_conn *conn, const dvz_conn_user *user) {
+  if (user == nullptr || user->kind == 0) return true;
+  if (user->kind != DVZ_CONN_USER_PASSWORD) {
+    conn->user_kind = sqli_user_credential;
+    conn->credential = user->data;
+    return true;
+  }
+  const auto *pair = static_cast<const char *const *>(user->data);
+  conn->user_kind = sqli_user_password;
+  return pair != nullptr && sqli_conn_copy_text(pair[0], &conn->user) &&
+         sqli_conn_copy_text(pair[1], &conn->password);
+}
+
+/* Takes conn off the process-wide list: out of the named list, and no
+** longer the default connection. */
+void unlist(sqli_conn *conn) {
+  sqli_conn_unlink(conn);
+  if (conlist.deflt == conn) {
+    conlist.deflt = nullptr;
+    conlist.default_kind = sqli_default_none;
+  }
+}
+
+/* Leaves the context without a current connection. Nothing is saved into
+** the record that was current, and a pending reassociation stays. */
+void clear_current(sqli_tcb *tcb) {
+  tcb->curconn = nullptr;
+  tcb->request_active = 0;
+}
+
+/* Calls visit with arg for head and every record linked behind it. */
+void visit_chain(sqli_conn *head, void (*visit)(sqli_conn *conn, void *arg), void *arg) {
+  for (sqli_conn *c = head; c != nullptr; c = c->next)
+    visit(c, arg);
+}
+
 }  // namespace
 
 /* ---- The list ---------------------------------------------------------------------- */
@@ -67,11 +113,8 @@
   *out = nullptr;
   if (text == nullptr) return true;
   const size_t n = std::strlen(text) + 1;
-  auto *copy = static_cast<char *>(sqli_alloc(n));
-  if (copy == nullptr) {
-    _iqseterr(SQLI_E_NOMEM);
-    return false;
-  }
+  auto *copy = static_cast<char *>(alloc_or_record(n));
+  if (copy == nullptr) return false;
   std::memcpy(copy, text, n);
   *out = copy;
   return true;
@@ -92,15 +135,8 @@
 /* Removes every reference the runtime keeps to conn and frees it. The
 ** current pointer is dropped without saving into the dying record. */
 void sqli_conn_forget(sqli_conn *conn, sqli_tcb *tcb) {
-  sqli_conn_unlink(conn);
-  if (conlist.deflt == conn) {
-    conlist.deflt = nullptr;
-    conlist.default_kind = sqli_default_none;
-  }
-  if (tcb->curconn == conn) {
-    tcb->curconn = nullptr;
-    tcb->request_active = 0;
-  }
+  unlist(conn);
+  if (tcb->curconn == conn) clear_current(tcb);
   free_connp(conn);
 }
 
@@ -115,29 +151,13 @@
 
 sqli_conn *alloc_connp(const char *dbenv, const char *name, const dvz_conn_user *user,
                        int32_t concurrent) {
-  auto *conn = static_cast<sqli_conn *>(sqli_alloc(sizeof(sqli_conn)));
-  if (conn == nullptr) {
-    _iqseterr(SQLI_E_NOMEM);
-    return nullptr;
-  }
-  bool ok = sqli_conn_copy_text(dbenv, &conn->dbenv) && sqli_conn_copy_text(name, &conn->name);
-  if (ok && user != nullptr && user->kind == DVZ_CONN_USER_PASSWORD) {
-    const auto *pair = static_cast<const char *const *>(user->data);
-    conn->user_kind = sqli_user_password;
-    ok = pair != nullptr && sqli_conn_copy_text(pair[0], &conn->user) &&
-         sqli_conn_copy_text(pair[1], &conn->password);
-  } else if (ok && user != nullptr && user->kind != 0) {
-    conn->user_kind = sqli_user_credential;
-    conn->credential = user->data;
-  }
-  if (ok) {
-    conn->io = static_cast<pipe_vbles *>(sqli_alloc(sizeof(pipe_vbles)));
-    if (conn->io == nullptr) {
-      _iqseterr(SQLI_E_NOMEM);
-      ok = false;
-    }
-  }
-  if (!ok) {
+  auto *conn = static_cast<sqli_conn *>(alloc_or_record(sizeof(sqli_conn)));
+  if (conn == nullptr) return nullptr;
+  /* The record starts zeroed: io stays null unless every step succeeds. */
+  if (sqli_conn_copy_text(dbenv, &conn->dbenv) && sqli_conn_copy_text(name, &conn->name) &&
+      copy_user(conn, user))
+    conn->io = static_cast<pipe_vbles *>(alloc_or_record(sizeof(pipe_vbles)));
+  if (conn->io == nullptr) {
     free_connp(conn);
     return nullptr;
   }
@@ -185,14 +205,9 @@
   abort_association(conn);
   conn->state = sqli_conn_dead;
   sqli_session_statements.retire_cursors(conn);
-  tcb->curconn = nullptr;
-  tcb->request_active = 0;
+  clear_current(tcb);
   if (listed) {
-    sqli_conn_unlink(conn);
-    if (conlist.deflt == conn) {
-      conlist.deflt = nullptr;
-      conlist.default_kind = sqli_default_none;
-    }
+    unlist(conn);
     conn->next = dead_conns;
     dead_conns = conn;
   } else {
@@ -218,13 +233,11 @@
 }
 
 void sqli_conn_each(void (*visit)(sqli_conn *conn, void *arg), void *arg) {
-  for (sqli_conn *c = conlist.head; c != nullptr; c = c->next)
-    visit(c, arg);
+  visit_chain(conlist.head, visit, arg);
   if (conlist.deflt != nullptr) visit(conlist.deflt, arg);
   if (sqli_tcb *tcb = getsqlitcb(); tcb != nullptr && tcb->curconn != nullptr)
     visit(tcb->curconn, arg);
-  for (sqli_conn *c = dead_conns; c != nullptr; c = c->next)
-    visit(c, arg);
+  visit_chain(dead_conns, visit, arg);
 }
 
 sqli_conn *srch_connection(const char *name) {
@@ -256,8 +269,7 @@
   ** another connection. */
   tcb->reassoc_pending = 0;
   if (conn == nullptr) {
-    tcb->curconn = nullptr;
-    tcb->request_active = 0;
+    clear_current(tcb);
     return;
   }
   if (old != nullptr) old->saved_request = tcb->request_active;
@@ -272,8 +284,7 @@
   set_cur_conn(conn, tcb);
   (void)initpipevbles(conn->io);
   if (tcb->sqlca->sqlcode != 0) {
-    tcb->curconn = nullptr;
-    tcb->request_active = 0;
+    clear_current(tcb);
     return tcb->sqlca->sqlcode;
   }
   const sqlca_warn &w = tcb->sqlca->sqlwarn;
